The Samba tests of the SMB storage show that a save which breaks off leaves the previous version alone, but they do not show what a successful second save does to it. Also unchecked are versions without any bytes, streams with empty chunks, copying a large version back, and copies that fail because the version is gone or the server cannot be used. Nor does any test use one storage for a second operation while a save is under way, although download workers share it. Please cover these cases, because a mixed or truncated version would otherwise pass unnoticed.

The storage promises that a version is whole: the location holds the old file or the new one, and a local copy is complete or absent. The present tests cover one side of that promise. StreamsALocalFileInChunks saves a file of several chunks and compares the server's file with the original content, and the comment after it introduces the case of a stream that breaks off. What is thin is the side where things succeed, and the side where a copy fails.

The first gap is replacement. Suppose a version holds "a longer second content", which is 23 bytes, and the same version is saved again as "3rd". A storage that wrote over the old file without truncating it would leave "3rdonger second content" on the share. StreamsALocalFileInChunks saves its version once, so it would still pass. I want a test that saves one version several times and compares the whole file after each save, so that this result fails the comparison with "3rd".

The order of lengths matters in that test. Going from short to long hides a leftover tail, and going from long to short exposes it, so the contents go "first", then the 23-byte text, then "3rd", then the empty string. I also check the folder's entries after each round. read_file gives an empty string for a missing file just as for an empty one, so in the last round the content comparison alone cannot prove that the file is there. The entry list, which has to be exactly "f.bin", settles that and also shows that no partial sibling stays after a successful rename.

The second gap is the shape of the stream. The interface of ChunkSource allows empty chunks and tells consumers to skip them, and a stream may end without giving any chunk. A consumer that took an empty chunk for the end of the stream would cut the version short. For the chunks "", "ab", "", "cd" the stored file has to be "abcd", while such a consumer would store nothing at all. The last two inputs are a single empty chunk and no chunk, and both should give a stored file of zero bytes.

For each of these streams I also ask for the stored state with the right size and with a size one byte too large. For "abcd" that means 4 and 5, and the answers are whole and wrong_size. For an empty version the sizes are 0 and 1. A recorded 0 means that the size is not known, so the answer is whole because the file is present, and a recorded 1 gives wrong_size. The same pair of expectations therefore holds for every input, without a special case for the empty file.

The third gap is use of the storage while a save is running. The storage's header says that it holds no connection and no state between calls, so that several download workers may use one object. Starting threads would be the obvious way to test this, but the interleaving would then be left to the scheduler, and a failure would be hard to repeat. A chunk source already gives me a fixed point in the middle of a save, because the storage asks it for the next chunk while the file is still incomplete.

So I want a small helper, stream_of, that builds a FunctionChunkSource from a list of chunks and can run a callback before each chunk and before the end. BreakingChunkSource runs its callback only just before it throws, which suits failures but not a save that should succeed. The helper belongs in this file, since its only users are here, and it relies on a class that the program already has. I include chunk_source.hpp directly, because the tests now name one of its classes.

With that helper, one test stores "previous" and then streams "new ", "whole " and "content" to the same version. Before each chunk, and once more before the end, it asks the same storage whether the location exists, whether it is whole at 8 bytes, and for a local copy. All four looks have to give "previous". After the save the file has to be "new whole content", which is 17 bytes. Counting the looks guards against a callback that never runs, which would make the checks inside it pass silently.

A second test lets one save run completely inside another. Before the second chunk of version 8 arrives, version 9 of the same project is saved and must already be complete on the server's disk, while version 8 must not be visible yet. Afterwards both files must hold their own bytes. If the storage kept a shared client or a shared partial name, this is where the two would mix. The test works on one thread, so it does not prove that there are no data races. It pins down that no state is shared between calls, which is the property that concurrent use depends on.

The fourth gap is the way back to the local disk. StreamsALocalFileInChunks looks only at the server's file after the upload, so a copy that lost or repeated a chunk would not be noticed there. The content is already prepared, and its pattern makes chunks differ, so copying it back and comparing it costs three lines. I keep the comparison inside EXPECT_TRUE for the same reason as the existing one: a failure should not print megabytes of binary data.

Failed copies matter as much. After the second delete in StoresFindsCopiesAndDeletesVersions, the version is certainly gone, so a copy must throw SmbError and leave no file at its target. The target lies in a folder of its own, "late", so an earlier copy cannot be mistaken for a leftover. The same holds when the connection fails. The loop over wrong_password and unreachable expects negative answers from checks and deletes and an SmbError from a save, but it says nothing about copying.

In that loop each storage gets a fresh TempDir, so the first round cannot influence the second. The comment above the loop contrasts checks and deletes with a save that throws. A copy belongs on the throwing side, so the comment has to say so, or it would describe only part of what the loop checks. The reason is the same as for a save: a copy that was not made must not go unnoticed.

I expect these checks to hold with the storage as it is, because each one follows from what the headers of the storage, the client and the chunk source state. I leave out one case deliberately: copying onto a local file that already exists. The client speaks of a new local file, and an expectation about an old one would be my invention. For the same reason the tests do not name the partial file. They check only that nothing except "f.bin" remains, which leaves the naming scheme free to change.

Folder creation needs some care as well. The overlapping saves go to different version folders below one project folder, and the outer save is already under way when the inner one starts. Nothing prepares folders on the server's disk by hand for these tests, so every folder the storage writes into is created through the storage itself. That avoids any dependence on which user owns a folder that the test process made.

@@ -4,22 +4,27 @@
  * server tests share the SmbStorageTest fixture: they act through storage_ and look at the outcome
  * on the server's own disk, or put files on that disk and ask the storage about them. What the
  * storage logs is read back through CapturedLog, whose text() closes the log, so it has to follow
- * the calls whose records are wanted.
+ * the calls whose records are wanted. Streams with chosen chunks come from stream_of(), which can
+ * also run checks between two chunks, while the save that reads them is still under way.
  */
 #include "vyn_sync/storage/smb/smb_storage_strategy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/file_helpers.hpp"
 #include "support/samba_test.hpp"
 #include "support/storage_fixtures.hpp"
 #include "support/temp_dir.hpp"
+#include "vyn_sync/util/chunk_source.hpp"
 #include "vyn_sync/util/errors.hpp"
 
 namespace vyn_sync {
@@ -57,6 +62,17 @@
   TempDir dir_;
   std::unique_ptr<LoggingManager> manager_;
 };
+
+// A stream of exactly these chunks. `before_chunk`, when given, runs with the index of each chunk
+// just before that chunk is handed over, and with the number of chunks just before the end.
+FunctionChunkSource stream_of(std::vector<std::string> chunks, std::function<void(std::size_t)> before_chunk = {}) {
+  return FunctionChunkSource([chunks = std::move(chunks), before_chunk = std::move(before_chunk),
+                              at = std::size_t{0}]() mutable -> std::optional<std::string> {
+    if (before_chunk) before_chunk(at);
+    if (at == chunks.size()) return std::nullopt;
+    return chunks[at++];
+  });
+}
 
 // A storage that must never touch the network: its server is a documentation
 // address nothing answers on.
@@ -205,6 +221,9 @@
   // A second delete reports false and is logged as a failure, unlike the local storage, which
   // returns true for a file that is already gone.
   EXPECT_FALSE(storage_->delete_version_location(location)) << "already gone";
+  // A copy of a version that is gone throws and leaves no file that could pass for the version.
+  EXPECT_THROW(storage_->materialize_version_location(location, local / "late" / "Line2.zap17"), SmbError);
+  EXPECT_FALSE(fs::exists(local / "late" / "Line2.zap17"));
 
   const auto text = log_.text();
   EXPECT_NE(text.find("Saved project version to SMB storage at " + location), std::string::npos);
@@ -228,6 +247,99 @@
   EXPECT_EQ(location, base() + "\\P\\1\\big.bin");
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
   EXPECT_TRUE(read_file(on_disk("P/1/big.bin")) == content);
+  // The way back has to give the same bytes.
+  storage_->materialize_version_location(location, local / "copy.bin");
+  EXPECT_TRUE(read_file(local / "copy.bin") == content);
+}
+
+// A version that is saved again takes the place of the stored file at the same location.
+TEST_F(SmbStorageTest, SavingAVersionAgainReplacesItsWholeContent) {
+  const auto project = project_named("P");
+  const auto version = version_of("6", "f.bin");
+  const auto location = storage_->get_version_location(project, version);
+  // The lengths go up and then down, since only a shorter content shows a tail left over from the
+  // longer one before it.
+  for (const auto& content :
+       {std::string("first"), std::string("a longer second content"), std::string("3rd"), std::string()}) {
+    SCOPED_TRACE("content: " + content);
+    EXPECT_EQ(storage_->save_version_file(project, version, content), location);
+    EXPECT_EQ(read_file(on_disk("P/6/f.bin")), content);
+    // An empty file and a missing one read alike, so the entry itself is checked too.
+    EXPECT_EQ(test_support::entry_names(on_disk("P/6")), std::vector<std::string>{"f.bin"});
+    EXPECT_TRUE(storage_->location_exists(location));
+  }
+}
+
+// An empty chunk is not the end of a stream, and a version without any bytes is still a version.
+TEST_F(SmbStorageTest, StreamedChunksAreJoinedInOrderAndEmptyOnesAddNothing) {
+  struct Case {
+    std::vector<std::string> chunks;
+    std::string expected;
+  } cases[] = {
+      {{"one ", "two ", "three"}, "one two three"},
+      {{"", "ab", "", "cd"}, "abcd"},
+      {{""}, ""},
+      {{}, ""},
+  };
+  TempDir local;
+  int number = 20;
+  for (const auto& c : cases) {
+    const auto name = std::to_string(++number);
+    SCOPED_TRACE("version " + name);
+    auto stream = stream_of(c.chunks);
+    const auto location = storage_->save_version_stream(project_named("P"), version_of(name, "f.bin"), stream);
+    EXPECT_EQ(read_file(on_disk("P/" + name + "/f.bin")), c.expected);
+    EXPECT_TRUE(storage_->location_exists(location));
+    // For an empty version the first size is 0, which asks for presence alone.
+    const auto size = static_cast<std::int64_t>(c.expected.size());
+    EXPECT_EQ(storage_->stored_file_states({{location, size}, {location, size + 1}}),
+              (std::vector<StoredFileState>{StoredFileState::whole, StoredFileState::wrong_size}));
+    const auto copy = local / (name + ".bin");
+    storage_->materialize_version_location(location, copy);
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(read_file(copy), c.expected);
+  }
+}
+
+// Workers share one storage, so a version may be looked at while it is being replaced. The looks
+// are taken from inside the stream, which fixes their place in the save without any threads.
+TEST_F(SmbStorageTest, ReadersGetThePreviousVersionUntilTheNewOneIsComplete) {
+  const auto project = project_named("P");
+  const auto version = version_of("7", "f.bin");
+  const auto location = storage_->save_version_file(project, version, "previous");
+  TempDir local;
+  std::size_t looks = 0;
+  auto arriving = stream_of({"new ", "whole ", "content"}, [&](std::size_t index) {
+    SCOPED_TRACE("before chunk " + std::to_string(index));
+    ++looks;
+    EXPECT_TRUE(storage_->location_exists(location));
+    EXPECT_EQ(storage_->stored_file_states({{location, 8}}), std::vector<StoredFileState>{StoredFileState::whole});
+    const auto copy = local / ("copy-" + std::to_string(index) + ".bin");
+    storage_->materialize_version_location(location, copy);
+    EXPECT_EQ(read_file(copy), "previous");
+  });
+  EXPECT_EQ(storage_->save_version_stream(project, version, arriving), location);
+  // Three chunks and the end; without this count a callback that never ran would go unnoticed.
+  EXPECT_EQ(looks, 4u);
+  EXPECT_EQ(read_file(on_disk("P/7/f.bin")), "new whole content");
+  EXPECT_EQ(storage_->stored_file_states({{location, 17}}), std::vector<StoredFileState>{StoredFileState::whole});
+}
+
+TEST_F(SmbStorageTest, SavesThatOverlapKeepTheirVersionsApart) {
+  const auto project = project_named("P");
+  auto outer = stream_of({"outer ", "bytes"}, [&](std::size_t index) {
+    // One whole save runs between the two chunks of the other.
+    if (index != 1) return;
+    auto inner = stream_of({"inner ", "content"});
+    storage_->save_version_stream(project, version_of("9", "f.bin"), inner);
+    EXPECT_EQ(read_file(on_disk("P/9/f.bin")), "inner content");
+    EXPECT_FALSE(fs::exists(on_disk("P/8/f.bin"))) << "the outer version is not complete yet";
+  });
+  storage_->save_version_stream(project, version_of("8", "f.bin"), outer);
+  EXPECT_EQ(read_file(on_disk("P/8/f.bin")), "outer bytes");
+  EXPECT_EQ(read_file(on_disk("P/9/f.bin")), "inner content");
+  for (const auto* folder : {"P/8", "P/9"})
+    EXPECT_EQ(test_support::entry_names(on_disk(folder)), std::vector<std::string>{"f.bin"}) << folder;
 }
 
 // While a version is written, and after its stream broke off half-way, the
@@ -380,8 +492,9 @@
                                     server().port());
   SmbStorageStrategy unreachable(base(), credentials(), log_.logger(),
                                  static_cast<std::uint16_t>(test_support::SambaServer::free_port()));
-  // Checks and deletes turn a failed connection into "not there" or false, while a save throws,
-  // since a version that was not stored must not go unnoticed. A caller must therefore not take
+  // Checks and deletes turn a failed connection into "not there" or false, while a save or a copy
+  // throws, since a version that was not stored or not copied must not go unnoticed. A caller of
+  // the checks must therefore not take
   // "missing" as proof that the file is gone. Ownership needs no connection and stays true.
   for (auto* storage : {&wrong_password, &unreachable}) {
     EXPECT_TRUE(storage->owns_location(location));
@@ -389,6 +502,9 @@
     EXPECT_EQ(storage->locations_exist({location, location}), std::vector<bool>({false, false}));
     EXPECT_EQ(storage->stored_file_states({{location, 1}}), std::vector<StoredFileState>{StoredFileState::missing});
     EXPECT_FALSE(storage->delete_version_location(location));
+    TempDir local;
+    EXPECT_THROW(storage->materialize_version_location(location, local / "f.bin"), SmbError);
+    EXPECT_FALSE(fs::exists(local / "f.bin"));
     EXPECT_THROW(storage->save_version_file(project_named("P"), version_of("1", "f.bin"), "y"), SmbError);
   }
   EXPECT_EQ(read_file(on_disk("P/1/f.bin")), "x");
